SaveLessonPlaces promises that a run which never leaves its lesson adds nothing to the store, but the lesson-place tests have no case for a store that starts without the value. Cover that promise: reading down in one lesson and closing keeps the line as "LastPosition" and stores no per-lesson lines. Opening the lesson chooser and cancelling it must count as staying, with the page unmoved. Going to the next lesson must still store the line that was left. Without these cases, a save that always writes the value could go unnoticed.

The header for the lesson places sets a condition on the exit save: the per-lesson value is written only once a lesson other than the current one has a line, or when the value is stored already. Nothing in the places I am changing checks the negative half of that condition. If the save wrote "LessonPositions" on every exit, a reader who never left a lesson would get a useless entry in the store. The tests that follow lines across a restart would probably still pass, because a redundant value reads back correctly. The absence of the value therefore has to be asserted directly.

The most direct case reads lesson 2 down to line 9 and closes the window. The lesson's own line belongs in "LastPosition", so I check that it reads 9 before I check that the per-lesson value is missing. The order matters for diagnosis. Without the first check, an exit save that did not run at all would also leave the value missing, and the test would pass for the wrong reason. With both checks, the test shows that the save happened and that it left out what it should leave out.

A second way to stay on a lesson is to open the chooser and cancel it. The present stand-in for the chooser cannot express that properly. It copies the lesson from the Move into ChooseSectionState.result and always answers platform::IDOK. With a lesson of 4 that is right: the result is 4 and the answer is OK. With 0 it gives a result of 0 together with IDOK, which is a combination a cancelled dialog does not produce, since the record documents 0 as the result on cancel.

I let a lesson of 0 in the Move mean a cancelled chooser, and the stand-in then answers platform::IDCANCEL. A Move with 4 still gives result 4 and IDOK, so moves that choose a lesson behave as before. A Move with 0 now gives result 0 and IDCANCEL. The alternative is another enumerator in By with its own case in Do, but that would repeat the hook and the Ctrl+D key press for the sake of one return value. The number 0 already means "none" in the chooser's own interface, so I reuse it and say so in the comment on the field.

To ask whether the value exists, I want a small helper and not StoredLines. StoredLines exists to decode a value that should be there, so a missing one is probably a failure in its eyes, whereas here a missing value is the expected outcome. ReadBytes returns none when the value is missing and otherwise a block that the caller must release. The helper compares the pointer with nullptr, frees the block and returns a bool. FreeBytes accepts nullptr, so the helper needs no branch. It does not look at the length, so a stored value of the wrong size still counts as stored and fails the test.

The cancelled case also checks the page before closing: lesson 2 must still be shown at line 9. That separates two possible faults. If cancelling moved the reader, the check on the page fails. If cancelling only recorded something as though the lesson had been left, the check on the store is the one that should catch it.

The negative checks need a positive counterpart, or a save that never wrote the value would satisfy them. The third case therefore starts from the same position, goes Right and closes at once. Lesson 2 was left at 9 and lesson 3 is at its first line, so the stored lines must be 0, 9, 0, 0, 0. This also fixes the first write into a store that held no value, which is the moment when the condition changes from false to true.

I keep the cases to windows closed in the ordinary way. The promise is qualified by "or the value is stored already", so the comment at the top of the file should speak of adding lines and must not claim that such a run writes none. The expectations rest on the documented behaviour of the store and the save, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Each lesson opens where it was left, whichever way the reader went to
 // another lesson and back, in one run and across a restart; a search hit
-// still shows its match.
+// still shows its match. A run that never leaves its lesson adds no lines to
+// the store.
 #include <QAction>
 #include <QScrollBar>
 #include <QToolBar>
@@ -27,7 +28,7 @@
   By by;
   int key = 0;  // By::Key: the key, with Ctrl when ctrl is set
   bool ctrl = false;
-  int what = 0;  // By::Button: the command; By::Chooser: the lesson chosen; By::Search: the lesson whose heading is sought
+  int what = 0;  // By::Button: the command; By::Chooser: the lesson chosen, 0 to cancel; By::Search: the lesson whose heading is sought
 };
 
 const Move Right{By::Key, Qt::Key_Right};
@@ -59,7 +60,7 @@
       case By::Chooser: {
         ScopedHook<ChooseSectionBox> chooser(SetChooseSectionBox, [lesson = m.what](platform::WindowHandle) {
           ChooseSectionState.result = static_cast<std::uint16_t>(lesson);
-          return platform::IDOK;
+          return lesson ? platform::IDOK : platform::IDCANCEL;
         });
         QTest::keyClick(focus(), Qt::Key_D, Qt::ControlModifier);
         break;
@@ -183,6 +184,48 @@
   }
   platform::FreeBytes(bytes);
   return lines;
+}
+
+// Whether the store holds the value at all, of whatever length.
+bool LinesAreStored() {
+  std::uint8_t* bytes = ReadBytes(LessonPlacesValue);
+  const bool stored = bytes != nullptr;
+  platform::FreeBytes(bytes);
+  return stored;
+}
+
+// A run that never leaves its lesson keeps its line as "LastPosition" and
+// adds no lines to the store.
+TEST_F(LessonPlaces, StayingOnTheLessonStoresNoLines) {
+  WriteNumber("Lesson", 2);
+  ASSERT_NE(Open(), nullptr);
+  Lines(9);
+  CloseWindow();
+  EXPECT_EQ(ReadNumber("LastPosition", 0), 9);
+  EXPECT_FALSE(LinesAreStored());
+}
+
+// A cancelled chooser is no way to another lesson: the page stays, and the
+// run still adds no lines.
+TEST_F(LessonPlaces, CancelledChooserStoresNoLines) {
+  WriteNumber("Lesson", 2);
+  ASSERT_NE(Open(), nullptr);
+  Lines(9);
+  Do({By::Chooser, 0, false, 0});
+  ExpectShown(2, 9);
+  CloseWindow();
+  EXPECT_EQ(ReadNumber("LastPosition", 0), 9);
+  EXPECT_FALSE(LinesAreStored());
+}
+
+// The first lesson left at a line brings the value into the store.
+TEST_F(LessonPlaces, LeavingTheLessonStoresItsLine) {
+  WriteNumber("Lesson", 2);
+  ASSERT_NE(Open(), nullptr);
+  Lines(9);
+  Do(Right);
+  CloseWindow();
+  EXPECT_EQ(StoredLines(), (Lines5{0, 9, 0, 0, 0}));
 }
 
 struct ProcessCase {
